Turning pages is what users do most in a property sheet, and it is cheap only if a page's window is built on its first showing and kept afterwards. The tests do not check this directly, so a sheet that rebuilt the window on each turn could slip through. Add coverage for a modeless sheet, including that an unvisited page costs no window.

The cost of a page turn depends on whether the sheet has to build a dialog. The header describes a page as a child dialog that the sheet creates when the page is first shown, so later turns should only switch between existing windows and run the data exchange. CAdvancedPage has m_nApplies to count applies, but it has no record of how often its dialog is initialized. If every turn destroyed and rebuilt the page, its members would refill the controls and the result would look the same, only slower. This is a missing check, and I have no reason to think the sheet itself behaves wrongly.

I want to pin this behaviour with window handles and a count, not with a timer. A time limit would depend on the machine and fail at random, while the number of dialog initializations is exact. CAdvancedPage is the right page to count on, because in this fixture it is the second page and is not shown when the sheet opens. Its OnInitDialog override increments m_nInitDialog and returns what CPropertyPage::OnInitDialog returns, so the page's initialization is otherwise unaffected. For the first page, comparing the handle before and after the turns is enough.

A modeless sheet suits this better than a scripted modal run. The test can call SetActivePage and check the handles right away, without storing values in a struct for later. It first pumps messages until the sheet is initialized and m_general has a window. At that point m_advanced.m_hWnd must still be NULL, which covers the page nobody has visited. The test then shows the second page once, remembers its handle, and goes back and forth three times. While the first page is active, the second page's old handle must still name a live window, so a sheet that destroys the page on leaving fails at that point and not only on return.

With these steps the second page is shown four times: once at first and three times in the loop. A sheet that keeps its windows gives m_nInitDialog == 1 and the same handle each time. A sheet that rebuilt the page on each showing would give 4, and one that created all pages up front would fail the NULL check even though its count would still be 1. That is why I need both the early check and the count. The page's default limit of 100 lies within its accepted range, so no turn is refused by validation.

After the sheet is created I use EXPECT and not ASSERT for the turns, so that a failure still reaches DestroyWindow and does not leave the sheet open for the next test. Keeping the windows must not turn into a leak, so the last check is that the second page's window is gone once the sheet has been destroyed.

@@ -68,6 +68,15 @@
     int m_nLimit = 100;
     int m_nApplies = 0;
     BOOL m_bRefuseCancel = FALSE;
+    int m_nInitDialog = 0;
+
+    // Runs once for each window the sheet creates for this page, so the count shows whether
+    // turning pages builds the dialog again.
+    BOOL OnInitDialog() override
+    {
+        ++m_nInitDialog;
+        return CPropertyPage::OnInitDialog();
+    }
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -348,6 +357,33 @@
     EXPECT_EQ(NULL, m_general.m_hWnd);
 }
 
+TEST_F(DlgPropertySheetTest, PageTurnsReuseThePageWindows)
+{
+    ASSERT_TRUE(m_sheet.Create());
+    EXPECT_TRUE(DlgPumpUntil([&] { return m_sheet.m_nInitDialog == 1 && m_general.m_hWnd != NULL; }));
+    // A page that has not been shown yet costs no window.
+    EXPECT_EQ(NULL, m_advanced.m_hWnd);
+    EXPECT_EQ(0, m_advanced.m_nInitDialog);
+
+    HWND hGeneral = m_general.m_hWnd;
+    EXPECT_TRUE(m_sheet.SetActivePage(&m_advanced));
+    HWND hAdvanced = m_advanced.m_hWnd;
+    EXPECT_TRUE(::IsWindow(hAdvanced));
+    for (int nTurn = 0; nTurn < 3; ++nTurn)
+    {
+        // The page that is left stays alive behind the active one.
+        EXPECT_TRUE(m_sheet.SetActivePage(&m_general)) << nTurn;
+        EXPECT_EQ(hGeneral, m_general.m_hWnd) << nTurn;
+        EXPECT_TRUE(::IsWindow(hAdvanced)) << nTurn;
+        EXPECT_TRUE(m_sheet.SetActivePage(&m_advanced)) << nTurn;
+        EXPECT_EQ(hAdvanced, m_advanced.m_hWnd) << nTurn;
+    }
+    EXPECT_EQ(1, m_advanced.m_nInitDialog);
+
+    m_sheet.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hAdvanced));
+}
+
 TEST_F(DlgPropertySheetTest, WizardFinishes)
 {
     m_sheet.SetWizardMode();
